When a group or discussion is saved through SaveGroupInfo, its member list is stored but member_count is not. The row can therefore hold a new list next to the count of an older one. The count written when members are added or removed can also be too high, because it includes empty ids that disappear when the list is read back. We want both ways of writing the list to store a count equal to the number of ids that GetMemberIds returns for it, so that the column can be trusted. The stored lists and the results of the calls should stay as they are.

LMT_GROUP keeps a member list twice over: member_ids holds the ids separated by newlines, and member_count holds how many there are. writeMembersLocked sets the two columns in one UPDATE, and its comment promises that member_count stays equal to the number of stored ids. SaveGroupInfo also writes member_ids, both when it updates a row and when it inserts one, but neither of its SQL texts mentions member_count. The promise therefore holds only until somebody saves the whole group record.

Take a discussion whose row has member_ids "bob\nme" and member_count 2. SaveGroupInfo arrives with memberIds "bob\nme\nzed". Today the UPDATE replaces the list and leaves member_count at 2, although the list now has three ids. For a row that does not exist yet, the INSERT leaves the column at whatever default the table gives it, which cannot follow the list. With the count included in both statements, the row has 3 in either case.

There is a second, smaller mismatch in writeMembersLocked itself. It binds ids.size(), which is the size of the vector before joining. The reader, memberIdsLocked, cuts the stored text with Split, and Split keeps only non-empty pieces. A vector {"a","","b"} is joined to "a\n\nb" and counted as 3, but reading that text gives two ids. If I only copied the present way of counting into SaveGroupInfo, I would have two writers and still no single meaning for the number.

So I define the count from the stored text: it is the number of ids that memberIdsLocked would return for it. That definition also suits SaveGroupInfo, which receives the list as finished text in info.memberIds and has no vector whose size it could take. Both writers can then ask the same question of the same kind of value.

To keep the reader and the count from drifting apart, I put the splitting into one small helper, SplitLines, next to JoinLines. A second helper, CountLines, returns the size of its result. memberIdsLocked uses SplitLines too, so its rule for what counts as an id is the same rule by construction. It still returns an empty vector when the query does not end in SQLITE_DONE, and an empty text still gives no ids.

I considered counting newline characters and adding one. That needs no vector, but it gives 1 for an empty list unless that case is handled separately, and it overcounts with a trailing or doubled newline. Fixing those cases would amount to a second copy of what Split already does. The strings allocated by splitting live only for a moment, and a save already pays for a transaction, so I prefer the version that cannot disagree with the reader.

Another possibility is to have SaveGroupInfo write the record without the list and then call writeMembersLocked. That would mean two statements where one is enough, and it would require turning the text into a vector and joining it again. The joined text could differ from the one the caller passed, for example by losing a trailing newline. Binding one more value in the existing statement leaves member_ids exactly as it is written today.

The details of SaveGroupInfo need care because the parameters are positional. member_count becomes the fourth value, directly after member_ids, so the invite status, the group id and the category move to positions five, six and seven. The UPDATE and the INSERT must both follow that order, since they share the bindings. The INSERT also needs seven placeholders before lm_now_ms(), one for each named column except create_time.

info.memberIds may never have been set. In that case Data() is nullptr and bindText binds SQL NULL for member_ids, which stays the same. Str() returns an empty string for such a buffer, so CountLines gives 0. That is the right number: columnText turns the NULL into an empty string, and memberIdsLocked returns no ids. Duplicate ids in the supplied text are counted as often as they occur, because the reader returns them that often as well.

In writeMembersLocked I join first, keep the text in a local variable, and bind both the text and its count from it. For {"a","","b"} the stored text is still "a\n\nb", but the count becomes 2 instead of 3. For an ordinary list such as {"bob","me","zed"} the count is 3 before and after. The UPDATE still matches on group id and category, and its result is still whether the step ended in SQLITE_DONE, so a missing row is handled as it is now.

No function signature changes, and the column is already in use, so the table layout needs no new version. Rows saved earlier keep the count they have until their list is next written; I do not want to scan the whole table on open for that. Which code reads member_count still has to be checked, but a reader that expects the size of the list can only gain from this. The comments on SaveGroupInfo and writeMembersLocked have to state the rule, and the one on JoinLines has to name SplitLines as its counterpart.

A test should save a record with three ids over a row whose count is 2, read member_count directly from the file, and expect 3. It should do the same for a fresh row and for a record whose memberIds was never set, where it expects 0. A further case should write a list containing an empty id and compare the column with the size of what GetMemberIds returns. Existing expectations on the lists themselves, such as the discussion that reads back as bob, me and zed, should pass without adjustment.

@@ -20,8 +20,22 @@
 constexpr int32_t kGroup = 3;
 constexpr int32_t kReception = 5;
 
+// The ids of a stored member list, in order. Empty lines are no ids: "a\n\nb" gives {"a","b"},
+// and "" gives an empty vector.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> ids;
+  if (!text.empty()) Split(text, ids, "\n");
+  return ids;
+}
+
+// The member_count that belongs to a member list: how many ids SplitLines reads from it. Every
+// write of member_ids takes its count from here, so the column agrees with what readers get.
+int32_t CountLines(const std::string& text) {
+  return static_cast<int32_t>(SplitLines(text).size());
+}
+
 // Joins ids with '\n' and adds no trailing separator: {"a","b"} gives "a\nb", and an empty vector
-// gives "". memberIdsLocked splits on the same separator.
+// gives "". SplitLines splits on the same separator.
 std::string JoinLines(const std::vector<std::string>& ids) {
   std::string text;
   for (const std::string& id : ids) {
@@ -209,8 +223,9 @@
 }
 
 // Uses the same NUL check and upsert pattern as SaveUserInfo. An update replaces the name, admin,
-// member list and invite status and resets create_time. The group's conversation is retitled
-// inside the same transaction.
+// member list and invite status and resets create_time. member_count is written with the list and
+// counts the ids in it; a list that was never set is stored as NULL with a count of 0. The group's
+// conversation is retitled inside the same transaction.
 bool CMessageStore::SaveGroupInfo(const char* groupId, int32_t category,
                                   const StoredGroupInfo& info) {
   if (HoldsNul(info.groupId) || HoldsNul(info.name) || HoldsNul(info.adminId) ||
@@ -223,17 +238,17 @@
   if (!transaction.ok()) return false;
   SqliteStatement st = connection_.cached(
       groupExistsLocked(groupId, category)
-          ? "UPDATE LMT_GROUP SET group_name = ?,admin_id = ?,member_ids = ?,invite_status = "
-            "?,create_time = lm_now_ms() WHERE group_id = ? AND category_id = ?"
-          : "INSERT INTO "
-            "LMT_GROUP(group_name,admin_id,member_ids,invite_status,group_id,category_id,create_"
-            "time) VALUES(?,?,?,?,?,?,lm_now_ms())");
+          ? "UPDATE LMT_GROUP SET group_name = ?,admin_id = ?,member_ids = ?,member_count = ?,"
+            "invite_status = ?,create_time = lm_now_ms() WHERE group_id = ? AND category_id = ?"
+          : "INSERT INTO LMT_GROUP(group_name,admin_id,member_ids,member_count,invite_status,"
+            "group_id,category_id,create_time) VALUES(?,?,?,?,?,?,?,lm_now_ms())");
   st.bindText(1, info.name.Data());
   st.bindText(2, info.adminId.Data());
   st.bindText(3, info.memberIds.Data());
-  st.bindInt(4, info.inviteStatus);
-  st.bindText(5, info.groupId.Data());
-  st.bindInt(6, category);
+  st.bindInt(4, CountLines(info.memberIds.Str()));
+  st.bindInt(5, info.inviteStatus);
+  st.bindText(6, info.groupId.Data());
+  st.bindInt(7, category);
   const bool saved = st.step() == SQLITE_DONE;
   (void)setConversationTitleLocked(groupId, category, info.name.Data());
   return transaction.commit() == SQLITE_OK && saved;
@@ -310,19 +325,20 @@
   std::string text;
   int rc = st.step();
   for (; rc == SQLITE_ROW; rc = st.step()) text = st.columnText(0);
-  std::vector<std::string> ids;
-  if (rc == SQLITE_DONE && !text.empty()) Split(text, ids, "\n");
-  return ids;
-}
-
-// Writes the list and its size together, so member_count stays equal to the number of stored ids.
-// With no group row nothing changes, yet DONE is still returned.
+  if (rc != SQLITE_DONE) return {};
+  return SplitLines(text);
+}
+
+// Writes the list and its count together. The count is taken from the joined text, not from the
+// vector, so member_count stays equal to the number of ids memberIdsLocked returns: an empty id
+// in the vector is not counted. With no group row nothing changes, yet DONE is still returned.
 bool CMessageStore::writeMembersLocked(const char* groupId, int32_t category,
                                        const std::vector<std::string>& ids) {
+  const std::string text = JoinLines(ids);
   SqliteStatement st = connection_.cached(
       "UPDATE LMT_GROUP SET member_ids = ?,member_count=? WHERE group_id = ? AND category_id=?");
-  st.bindText(1, JoinLines(ids));
-  st.bindInt(2, static_cast<int32_t>(ids.size()));
+  st.bindText(1, text);
+  st.bindInt(2, CountLines(text));
   st.bindText(3, groupId);
   st.bindInt(4, category);
   return st.step() == SQLITE_DONE;
